The port tests take one scan of a fixed device tree and fill the port table from a single thread. Real front ends do more: they scan again as adapters come and go, number the ports they offer, take a device name from the command line, and refill the table while a worker reads it. None of these sequences has a test today, so a regression there would go unnoticed. Please cover them, including an adapter that returns as a different tty, and keep the existing checks as they are.

The port table and the serial scan exist to serve one flow. A front end scans for devices, gives the offered ones numbers, and a worker later turns a number from a connect message back into a device path. The existing tests check both pieces, but mostly in isolation. The joints between them are where a regression could hide, so I want tests that walk through the flow itself.

The present scan test shows the limit. It creates its nodes and by-id links, calls `listSerialPortsIn` once, copies every `port.path` into a local `paths` vector and compares that with `expected`. This is a good check of ordering and filtering, but it describes one moment. It says nothing about a second call after the tree has changed, and a front end probably makes that call whenever the user refreshes the list.

Repeating that scan and the copying loop in each new test would bury the interesting lines. I therefore give the fixture a `scan` helper that supplies the same two roots and a `pathsOf` helper that extracts the paths in order. The existing test switches to both. It still compares the same list with the same `expected` vector, and it keeps `ports` because the later checks read the entries themselves.

The fixture can create nodes and links, but a test about devices leaving also needs to remove them. A small `unplug` helper calls `fs::remove` on a name under dev. `fs::remove` deletes a symbolic link itself and not its target, so the same helper works for a tty node and for a by-id link. That matters for the case where only the link disappears.

The rescan test works through three states. With `ttyUSB0`, `ttyACM0` and a link named `usb-adapter-if00` pointing to `ttyUSB0`, the scan should give the link and then `ttyACM0`. Once the link is gone, it should give `ttyUSB0` and then `ttyACM0`. An implementation that remembered links or hidden devices from an earlier call would pass the first check and fail the second, which a single snapshot cannot reveal.

The third state is the most useful one in practice. The adapter returns as `ttyUSB1`, and a link with the same by-id name points to the new node. The list of paths is again the link followed by `ttyACM0`, exactly as in the first state, so the paths alone cannot prove that the scan looked again. The test therefore also requires `ports[0].target` to equal the canonical path of `ttyUSB1`. I use `ASSERT_EQ` for the list there, because indexing into an empty vector would hide the real failure behind a crash.

The next test joins the scan to the table. It numbers the scanned ports from 1 in list order. `PortTable` is documented as being filled by front ends with the devices they offer, and numbering by position is probably how they do it. With `ttyUSB0` and `ttyACM0` present, number 1 should give the path of `ttyUSB0` and number 2 the path of `ttyACM0`, both inside the temporary tree.

After `ttyUSB0` is unplugged, the refill calls `clear` and sets only one entry. Number 1 now gives `ttyACM0`, and number 2 falls back to the default `/dev/ttyS1`. A stale second entry would still hold the path of `ttyACM0`, so this check catches a `clear` that leaves something behind when the new list is shorter. For paths inside the temporary tree I pass 4096 to `pathOf` as the buffer size, since a long temporary folder name could otherwise cut the result and break the comparison.

For the command line, the documented contract of `devicePathForName` is that COM names are rewritten only on Windows, while elsewhere each name is used as given. These tests depend on `mkdtemp` and symbolic links, so they belong to the non-Windows side. The new test passes `/dev/ttyUSB3`, `COM5`, `com5` and `5` through the function, stores each result under number 1 and reads it back. The input `5` must come back as `5`, and not as the default for number 5 or a COM path.

Storing each name under number 1 matches how the command line is documented to use the table. It also means that every round replaces the previous entry, so a table that kept the older entry in front would fail on the second name. I prefer this to checking only the return value of `devicePathForName`, because the path that reaches the reader is what finally gets opened.

The table is documented as thread-safe, filled on the UI thread and read on the worker thread. To exercise that, one thread runs 2000 rounds of `clear` followed by two `set` calls for number 1, while the test thread keeps reading. At any moment a correct table can show just three values: the default `/dev/ttyS0`, `/dev/ttyUSB0` or `/dev/ttyACM10`. The two named paths differ in length, which gives a torn copy a better chance of showing up as something else.

The reader loops until an atomic flag says that the filler is done, so it does not stop while refilling is still going on. I keep an unexpected value in a string that starts as `none` and check it after `join`, because an assertion inside the loop could print thousands of identical failures. After the join the value is deterministic, since the last call in the last round sets `/dev/ttyACM10`. Such a test cannot prove the absence of a race, but it makes a missing lock much easier to notice, especially under a thread sanitizer.

I considered using the project's own `Thread` class for the filler. `std::thread` with `std::atomic` is simpler here, because a failure then points at the table and not at another class under development. It needs only the two standard headers. I leave out cases whose result the documentation does not settle, such as two links to the same device or the relative order of several by-id names, because a test there would fix an accident of the implementation.

@@ -6,10 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/PortTable.h"
@@ -63,6 +65,38 @@
     EXPECT_EQ(pathOf(table, 1), "/dev/ttyS0");
 }
 
+TEST(PortTable, ANameFromTheCommandLineIsOpenedAsGiven) {
+    PortTable table;
+    // Only Windows rewrites COM names; here each name passes through as it is.
+    for (const char* name : {"/dev/ttyUSB3", "COM5", "com5", "5"}) {
+        table.set(1, devicePathForName(name));
+        EXPECT_EQ(pathOf(table, 1), name);
+    }
+}
+
+TEST(PortTable, AReaderSeesWholePathsWhileTheTableIsRefilled) {
+    PortTable table;
+    std::atomic<bool> done{false};
+    std::thread filler([&] {
+        for (int round = 0; round < 2000; ++round) {
+            table.clear();
+            table.set(1, "/dev/ttyUSB0");
+            table.set(1, "/dev/ttyACM10");
+        }
+        done = true;
+    });
+    std::string unexpected = "none";
+    do {
+        const std::string path = pathOf(table, 1);
+        if (path != "/dev/ttyS0" && path != "/dev/ttyUSB0" && path != "/dev/ttyACM10") {
+            unexpected = path;
+        }
+    } while (!done);
+    filler.join();
+    EXPECT_EQ(unexpected, "none");
+    EXPECT_EQ(pathOf(table, 1), "/dev/ttyACM10");
+}
+
 class PortScanTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -85,6 +119,18 @@
         fs::create_symlink("../../" + target, root_ / "dev" / "serial" / "by-id" / name);
     }
     std::string dev(const std::string& name) const { return (root_ / "dev" / name).string(); }
+    // Removes a node, or a by-id link without touching what it points to.
+    void unplug(const std::string& name) { fs::remove(root_ / "dev" / name); }
+    std::vector<PortInfo> scan() const {
+        return listSerialPortsIn((root_ / "dev").string(), (root_ / "sys").string());
+    }
+    static std::vector<std::string> pathsOf(const std::vector<PortInfo>& ports) {
+        std::vector<std::string> paths;
+        for (const auto& port : ports) {
+            paths.push_back(port.path);
+        }
+        return paths;
+    }
 
     fs::path root_;
 };
@@ -100,11 +146,7 @@
     byId("usb-Kestrova_KZ2-if00", "ttyUSB2");
     byId("usb-gone-if00", "ttyUSB99");  // dangling: the adapter was pulled
 
-    const auto ports = listSerialPortsIn((root_ / "dev").string(), (root_ / "sys").string());
-    std::vector<std::string> paths;
-    for (const auto& port : ports) {
-        paths.push_back(port.path);
-    }
+    const auto ports = scan();
     // ttyUSB2 is absent because its by-id link already offers it. The ttyUSB devices come in
     // number order 0, 3, 10, not text order. The names ttyUSB, ttyUSB1.lock, tty5 and ttySAC0 are
     // all left out, and ttyS1 is dropped because its type is 0.
@@ -116,11 +158,53 @@
         dev("ttyACM0"),
         dev("ttyS0"),
     };
-    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(pathsOf(ports), expected);
     ASSERT_FALSE(ports.empty());
     // A by-id entry carries the device it resolves to; a plain entry leaves its target empty.
     EXPECT_EQ(fs::path(ports[0].target), fs::canonical(dev("ttyUSB2")));
     EXPECT_TRUE(ports[1].target.empty());
+}
+
+TEST_F(PortScanTest, ARescanShowsTheDevicesPresentAtThatMoment) {
+    using Paths = std::vector<std::string>;
+    const std::string linkName = "serial/by-id/usb-adapter-if00";
+    node("ttyUSB0");
+    node("ttyACM0");
+    byId("usb-adapter-if00", "ttyUSB0");
+    EXPECT_EQ(pathsOf(scan()), (Paths{dev(linkName), dev("ttyACM0")}));
+
+    // Without its link the adapter is offered under its plain name.
+    unplug(linkName);
+    EXPECT_EQ(pathsOf(scan()), (Paths{dev("ttyUSB0"), dev("ttyACM0")}));
+
+    // It comes back as another tty: the by-id name is the same, the target is the new node.
+    unplug("ttyUSB0");
+    node("ttyUSB1");
+    byId("usb-adapter-if00", "ttyUSB1");
+    const auto ports = scan();
+    ASSERT_EQ(pathsOf(ports), (Paths{dev(linkName), dev("ttyACM0")}));
+    EXPECT_EQ(fs::path(ports[0].target), fs::canonical(dev("ttyUSB1")));
+}
+
+TEST_F(PortScanTest, NumberingTheOfferedPortsLeadsBackToTheirPaths) {
+    node("ttyUSB0");
+    node("ttyACM0");
+    PortTable table;
+    const auto refill = [&] {
+        table.clear();
+        uint32_t number = 0;
+        for (const auto& port : scan()) {
+            table.set(++number, port.path);
+        }
+    };
+    refill();
+    EXPECT_EQ(pathOf(table, 1, 4096), dev("ttyUSB0"));
+    EXPECT_EQ(pathOf(table, 2, 4096), dev("ttyACM0"));
+    // The list shrinks to one port, so number 2 gives its default again.
+    unplug("ttyUSB0");
+    refill();
+    EXPECT_EQ(pathOf(table, 1, 4096), dev("ttyACM0"));
+    EXPECT_EQ(pathOf(table, 2), "/dev/ttyS1");
 }
 
 TEST_F(PortScanTest, MissingFoldersGiveAnEmptyList) {
